The waits in the web view tests sleep for a fixed step between checks: 2 ms while a load settles and 10 ms for every other condition. Most of what they wait for arrives over the loopback much sooner, so the tests mostly sleep through the rest of a step after the answer is there. Make both kinds of wait notice a quick result promptly, without spinning through a slow one. Both should give up after 20 seconds by the clock, checking one last time before they fail. Cover the waiting behaviour itself with a test.

There are two polling loops here, and each has its own fixed step. `settleLoad` drains the main queue, looks at `view.isLoading()` and sleeps 2 ms. `waitUntil` takes a `std::function<bool()>` and sleeps 10 ms between questions, at most 2000 times. These loops are the hot path of the tests' own code, because a test that waits for a transfer or a peer goes through one of them.

The cost comes from the first sleep. When a load starts, the first question is almost always answered with no, since the transfer runs on another thread. After that the loop is committed to a whole step. Suppose the condition becomes true 300 µs after the wait begins. `waitUntil` asks at 0 and then at about 10 ms, so roughly 9.7 ms are spent sleeping on a result that already exists. `settleLoad` asks at 0 and at about 2 ms, and wastes about 1.7 ms.

A smaller constant step would fix the quick case and spoil the slow one. Some waits here are for a cancelled transfer to end, and `TransferThreads` only promises that a transfer reads its cancel flag at least once a second. Asking every 50 µs over such a stretch would mean thousands of wakeups that compete with the threads being waited for. The two situations need different steps, and the wait cannot know beforehand which one it is in.

Doubling the pause handles both. I start at 50 µs and double up to 2 ms, the step `settleLoad` already uses. Ignoring the scheduler's own delay, the questions fall at 0, 50, 150, 350 and 750 µs, then at 1.55, 3.15 and 5.15 ms, and every 2 ms from there on. The condition that holds at 300 µs is now seen at about 350 µs in either wait. A condition that takes a whole second is seen at most about 2 ms late, where `waitUntil` could be 10 ms late, at a price of around 500 cheap questions instead of 100.

A condition variable would avoid polling altogether, but nothing these waits watch offers a signal. A transfer's result reaches the view only when the main thread drains its queue, and the peer exposes plain counters. Adding a notification would mean changing the queue or the peer for the tests' sake, which is far more than this problem deserves. Polling with a better schedule stays within the test code.

Both waits can share one loop, so I make `waitUntil` the general one and place it ahead of `settleLoad`. `settleLoad` then passes a condition that drains the queue and answers whether the view has stopped loading. The drain still happens before each look at the view and on the calling thread, which matters because the kit's work belongs to the main thread. I take the condition as a template parameter, so the lambdas are called directly and the `<functional>` include has no further purpose for this wait.

The limit needs care once the pauses vary. Today `waitUntil` counts 2000 sleeps of 10 ms, which is 20 seconds or somewhat more, while `settleLoad` compares the clock with a deadline of 20 seconds. A count means nothing with growing pauses, so the shared loop uses the deadline. It asks first and looks at the clock only after a no. After the last sleep the condition therefore gets one more chance, whereas `settleLoad` currently can wake past its deadline and return false without looking again.

There is also a redundant question in the present `waitUntil`. When `done()` holds, the `for` loop stops and the return statement calls `done()` again. For a condition that counts its calls and is true only on the first, the loop sees true and the return then gives false. The new loop returns true straight from the question that held, so the same condition is asked once and the wait succeeds. The conditions used for the peer are plain reads, so they probably never showed this.

Waking sooner means a test may act on a load moments after the peer has its request, instead of up to 10 ms later. That should be safe: `TricklingPeer` raises its count of open slow connections before its count of slow requests, so a test that has seen the request cannot mistake a connection not yet counted for one already closed. The signature remains compatible for existing calls, because the limit is a second parameter with a default.

The test should pin behaviour that does not depend on how fast the machine is. I check that a condition already true is asked exactly once, and that one true only on the fifth question is asked exactly five times. A limit of zero still allows one question, and a limit of 20 ms is not cut short. I do not assert an upper bound on elapsed time, since a busy machine can stretch any sleep and such a check would fail for reasons unrelated to the loop.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,15 +94,29 @@
     }
 };
 
+// Asks `done` until it holds or `limit` has passed, and answers whether it held; the last
+// question comes after the last pause. The pauses start short, as most answers come over the
+// loopback at once, and double up to a bound, so that a slow one is not waited for in a spin.
+template <class Done>
+bool waitUntil(const Done& done, std::chrono::steady_clock::duration limit = std::chrono::seconds(20)) {
+    constexpr std::chrono::microseconds longest(2000);
+    std::chrono::microseconds pause(50);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
+}
+
+// Runs the main queue until the view's load has ended.
 bool settleLoad(host::WebView& view) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+    return waitUntil([&view] {
         host::MainQueue::main().drain();
-        if (!view.isLoading())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return !view.isLoading();
+    });
 }
 
 using LoadEvents = std::vector<std::string>;
@@ -166,12 +179,6 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-bool waitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
 }
 
 // A view loading from the trickling peer, once the peer holds its request.
@@ -303,6 +310,26 @@
     host::MainQueue::main().clear();
 }
 
+// The wait that these tests share: it ends at the first question that holds, without asking
+// again, and a condition that does not come to hold ends it at its limit, not before.
+TEST(WebViewWaits, AWaitEndsAtTheFirstQuestionThatHoldsOrAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 5; }));
+    EXPECT_EQ(asked, 5);
+
+    asked = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++asked < 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1) << "no time at all still leaves one question";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(secondsSince(start), 0.02);
+}
+
 // A soft restart cancels the loads under way; the view hears of a failed load.
 TEST(WebView, ASoftRestartCancelsALoadAndTheViewHearsOfIt) {
     testsupport::TricklingPeer peer;
